The career builder tests barely exercise the yes/no options of the new-career form. The season record checks read canBeSacked as on and switchTeams as off, and they do not look at the press conference or redraft flags. A builder that stored a fixed value, or mixed up two of those flags, could go unnoticed. We want tests showing that each of five options (press conferences, redraft, sacking, switching teams, blockbusters) reaches its own flag in the season record without disturbing the other four, and that turning blockbusters off also reaches the fixture maker.

The season record checks in the first test read the flags for one request. That request has canBeSacked on, so the record must hold -1 there, and switchTeams must be 0. The blockbusterSchedule flag is expected to be -1. Nothing in that group reads pressConferences or redraftOption, although SeasonRecord declares both as -1 / 0 booleans and NewCareer has a matching bool for each.

One request can prove little about five independent switches. If the builder wrote a constant 0 into switchTeams, the existing check would still pass, because 0 is what it expects. A constant -1 in blockbusterSchedule would pass for the same reason. If pressConferences and redraftOption were exchanged, these checks would not notice, since they read neither. A player would then tick a box and get a career that ignores it, and the choice is made once, when the career is created.

The first step is to complete the group in the first test with pressConferences and redraftOption, both expected to be 0. NewCareer defaults both options to false, and the comment there names only canBeSacked as switched on. That still leaves one combination, so the main work is a parameterized suite, CareerOptions, in which each case inverts one option and leaves the rest at their defaults.

I could instead turn all the options on in a single test, which would be shorter. With all of them true, however, two exchanged flags both read -1 and the mistake stays hidden. Inverting one option at a time separates them, provided that each case also reads the flags of the other four options. So the test loops over the whole table and compares each flag with the option it belongs to in the request just built. The expected value comes from the request itself, so the table does not have to repeat the defaults.

Each table entry holds a label, a pointer to the bool member of NewCareer and a pointer to the 16-bit member of SeasonRecord. Member pointers suit this better than a function per case, because the same entry serves both to change the option and to find its flag. The names differ in two places: redraft goes with redraftOption, and blockbusters goes with blockbusterSchedule. The labels contain only letters, so they can serve directly as the GoogleTest case names. The 16-bit type is now named in this file, so I include cstdint for it.

Take the SwitchTeams case. The request has switchTeams true, blockbusters true by default, and the other three false. The record must then read -1 for switchTeams, -1 for blockbusterSchedule and 0 for pressConferences, redraftOption and canBeSacked. A builder that always stored 0 in switchTeams passes the present check but fails this case, with 0 found where -1 is expected. In the Blockbusters case the option goes from true to false, so blockbusterSchedule must read 0, and a constant -1 fails there.

Blockbusters differ from the other four options because they also travel in FixtureRequest, whose blockbusters member asks for marquee pairings early in the season. A correct record does not prove that the request was right, so a separate test turns the option off, builds with the stub makers and expects blockbusters to be false in the single noted request. The same test checks that the request still asks for 9 matches per round and 23 rounds, since dropping the marquee pairings should not change the size of the season. The size of calls.requests is asserted first, because front() on an empty vector is undefined.

I leave realLifeSchedule out of the table because SeasonRecord has no flag for it, and alwaysOnOption because NewCareer has no option behind it. The builder probably copies each of the five options straight into the record, as the declared names and the record's description of options chosen at creation suggest, so I expect these cases to hold without any change to the program. The comment at the top of the file describes the suites, so it should mention the new one too.

@@ -4,11 +4,13 @@
  * with a roster called "league"; its build() hands the shared request, settings and random source
  * to buildCareer, along with stub season makers that note their requests in calls. A test changes
  * those members first, builds, then reopens the results from disk. CareerRefusals reuses the same
- * set-up for requests spoiled in one respect. The plain tests near the end cover roster folders,
- * starting odds and re-sign orders without a build.
+ * set-up for requests spoiled in one respect, and CareerOptions for requests with one option turned
+ * over. The plain tests near the end cover roster folders, starting odds and re-sign orders without
+ * a build.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -145,6 +147,9 @@
     // back as -1, while switchTeams reads back as 0.
     EXPECT_EQ(s.canBeSacked, -1);
     EXPECT_EQ(s.switchTeams, 0);
+    // CareerOptions below turns these options over one at a time.
+    EXPECT_EQ(s.pressConferences, 0);
+    EXPECT_EQ(s.redraftOption, 0);
     EXPECT_EQ(s.alwaysOnOption, -1);
     EXPECT_EQ(s.blockbusterSchedule, -1);
     EXPECT_EQ(s.teamListName, "league");
@@ -236,6 +241,18 @@
     EXPECT_EQ(count(data, "SELECT COUNT(*) FROM LadderNormal"), 18);
     EXPECT_EQ(count(data, "SELECT COUNT(*) FROM LadderNormal WHERE TeamName = 'Bombers'"), 1);
     EXPECT_EQ(count(data, "SELECT COUNT(*) FROM LadderNormal WHERE TeamName = 'Extras'"), 0);
+}
+
+TEST_F(CareerBuild, WithoutBlockbustersTheFixtureMakerIsToldSo) {
+    // The counterpart with blockbusters left on, the default, is in the first test.
+    career.blockbusters = false;
+    build();
+    ASSERT_EQ(calls.requests.size(), 1u);
+    const FixtureRequest& r = calls.requests.front();
+    EXPECT_FALSE(r.blockbusters);
+    // The season keeps its size; the option is about the pairings alone.
+    EXPECT_EQ(r.matchesPerRound, 9);
+    EXPECT_EQ(r.rounds, 23);
 }
 
 TEST_F(CareerBuild, RealLifeScheduleIsCopiedWhole) {
@@ -414,6 +431,38 @@
                     "Real-life Schedule", "\"Auto Generate\" with the Schedule Name \"schedule2020\""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One yes/no option of the request and the flag of the season record that must follow it. The label
+// is also the test's name, so it holds letters only.
+struct OptionCase {
+    const char* label;
+    bool NewCareer::*option;
+    std::int16_t SeasonRecord::*flag;
+};
+
+constexpr OptionCase kOptionCases[] = {
+    {"PressConferences", &NewCareer::pressConferences, &SeasonRecord::pressConferences},
+    {"Redraft", &NewCareer::redraft, &SeasonRecord::redraftOption},
+    {"CanBeSacked", &NewCareer::canBeSacked, &SeasonRecord::canBeSacked},
+    {"SwitchTeams", &NewCareer::switchTeams, &SeasonRecord::switchTeams},
+    {"Blockbusters", &NewCareer::blockbusters, &SeasonRecord::blockbusterSchedule},
+};
+
+class CareerOptions : public CareerBuild, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(CareerOptions, TurnsItsOwnFlagAndNoOther) {
+    const OptionCase& turned = GetParam();
+    career.*turned.option = !(career.*turned.option);
+    const SeasonRecord s = readSeasonRecord(seasonRecordPath(build().careerRoot));
+    // All the flags are read each time: two that were exchanged would show here, while a request
+    // with every option on would hide them.
+    for (const OptionCase& o : kOptionCases) {
+        EXPECT_EQ(s.*o.flag, career.*o.option ? -1 : 0) << o.label << " with " << turned.label << " turned over";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CareerOptions, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // On a disk that does not tell letter case apart, a name that differs
 // from a career's only in the case of its accented letters is its folder.
 TEST_F(CareerBuild, ANameDifferingOnlyInCaseFromACareerIsTaken) {
